The undo tests look at the way back more closely than the way forward. The step cases redo all their steps in one go and compare only the final picture, so a wrong picture in between passes. The random walks stop after their last command, and whatever steps are still undoable then are never undone. A step that is wrong deep in the history can go unnoticed. Please have the step cases check the picture after each redo, and have each random walk finish by undoing everything and then redoing everything. Both should also confirm the beep once there is nothing left.

There are two gaps here, and they have the same cause: the tests check the history where a command happens to touch it, not along its whole length. The step cases hold a list of pictures, the one after the keys and then one per undo. On the way forward they send kRedo as many times as there are steps in a single run, and they compare the text only with c.pictures.front().

Take a case whose pictures are "abx|", "abc|" and "|". Today the two redos run together and the only comparison is with "abx|". If the first redo did nothing and the second did the work of both, or if the first one gave "ab|", the check would still pass. The data to catch this is already in the case, because the picture after one redo has to be the picture before the matching undo.

So I redo one step at a time, with an index that counts the steps still undone. For the same example, left starts at 2 and the first redo must give pictures[1], which is "abc|". Then left is 1 and the second redo must give pictures[0], which is "abx|". One more kRedo must add exactly one beep and leave the first picture standing. This mirrors what the undo side already does with its own beep check, so the existing final comparison stays and simply comes after that extra key.

The random walk has the larger gap. It keeps a model beside the editor: past holds the states an undo should give and future the states a redo should give. Each undo or redo is compared with the back of the right vector. That is a strong check, but it is made only when the random choice is an undo or a redo. After 120 commands the function returns, whatever is still in past.

Suppose three edits take the state from S0 to S3 and the loop ends there. past holds S0, S1 and S2, and none of them has been compared with anything the editor does. With the new ending, three undos must give S2, S1 and S0, and a fourth must leave S0 alone and beep. Three redos must then give S1, S2 and S3, and a fourth must leave S3 alone and beep.

This matters most for faults in how commands are divided into steps. If a command leaves two steps in the history where the model has one, the present walk notices only when undos reach that command. Undoing to the start reaches every step that is still undoable, so the mismatch appears in that walk. I considered raising the number of commands or making undos more frequent instead. Both only improve the odds, and more undos would also make the histories shorter, which works against the purpose.

The comparison code has to serve the random commands and the closing undos and redos alike. Copying it behind the loop would leave two versions of the model to keep in step. I therefore move the editor, the two vectors and the text of the walk into a small struct, CheckedWalk, whose run takes a kind and the keys. The random choices stay in randomWalk, and runOut repeats one kind until its vector is empty.

Moving an ASSERT_TRUE into a member function changes what it ends: it leaves run, not the walk. The walk used to return at the first mismatch, and it should still do so, because once the model and the editor disagree each later failure only repeats the first. HasFatalFailure is the usual answer, but it covers the whole test. After a failure with one seed, the walk for the next seed would give up after its first command. I keep a follows flag in the walk itself, so each seed is judged on its own.

The same flag makes runOut safe. A mismatch leaves the vector as it was, so a loop that waits for it to become empty would never end. runOut returns as soon as follows is false. A failure of the replay check in Animator mode does not set the flag, and the walk goes on after one, just as it does at present.

The loop can end while draw mode is on. Undo in draw mode is probably among the random choices already, but I do not want the closing redos to rest on how draw mode treats that key. The walk therefore leaves draw mode with <Alt-M> first, and it does so through run as an ordinary edit. If leaving draw mode ever changed the state, the model would take that as a step like any other.

The size of the history also matters. The history has a byteLimit, and beyond it the oldest steps are probably dropped. The model knows nothing of such a limit, so a walk with many large steps could find the editor out of steps while past still holds some. That would be a false alarm. The walk sets the limit to 1 << 30 in the prepare hook, which runs on the editor before it starts. This is far more than some hundred steps over a few 4000-byte pages and their recording should need.

The failure message keeps its form: the seed, the command's number counted from 0, and the keys so far. The closing keys are numbered on from the random ones, so a number of 120 or more tells the reader that the failure came after the loop. The text about having nothing to go back or forward to still appears when the vector was empty. The two assertions become one, whose expected state is either the state before the key or the back of the vector.

The enumerators Edit, Undo and Redo move into the struct, while the choices in randomWalk use them without a qualifier. A using enum declaration in the function keeps those lines as they are, and it hides any outer name just as the local enum does today. It needs C++20, which the defaulted comparison of State probably requires already, though compiler support for this feature is worth a look if an old toolchain is in use.

The cost is time. Each walk now runs up to roughly twice as many further keys as there are undoable steps at the end, and in Animator mode each of them is followed by a full replay. With 120 random commands per walk that should remain acceptable. The random sequence for a given seed does not change, because the closing part draws no random numbers, so the checks made today are made again on the same commands and the new ones come after them.

@@ -1,6 +1,7 @@
 // Undo (Ctrl-Z) and redo (Ctrl-Y) through the real editor: what one step is, what an
 // undo puts back (pages, recording, cursor, page, saved state), and a seeded random
-// walk of editing commands, undos and redos in Normal and Animator mode.
+// walk of editing commands, undos and redos in Normal and Animator mode, which at its
+// end is undone to its start and redone again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,8 +85,8 @@
 }
 
 // What one step is: the page's first two rows after the keys, then after each undo in
-// turn, back to the blank page; the last undo finds nothing and beeps. Redoing them all
-// gives the first picture again.
+// turn, back to the blank page; the last undo finds nothing and beeps. Each redo gives
+// the picture before the matching undo, up to the first; one redo more beeps too.
 TEST(Undo, StepBoundaries) {
   struct Case {
     const char* name;
@@ -121,7 +122,13 @@
     const int beeps = s.rig.beeps();
     s.run(kUndo);
     EXPECT_EQ(s.rig.beeps(), beeps + 1) << "nothing left to undo";
-    s.run(repeat(kRedo, static_cast<int>(c.pictures.size()) - 1));
+    for (std::size_t left = c.pictures.size() - 1; left > 0; --left) {
+      s.run(kRedo);
+      EXPECT_EQ(s.text(), c.pictures[left - 1]) << "after redo " << c.pictures.size() - left;
+    }
+    const int beepsWhenRedone = s.rig.beeps();
+    s.run(kRedo);
+    EXPECT_EQ(s.rig.beeps(), beepsWhenRedone + 1) << "nothing left to redo";
     EXPECT_EQ(s.text(), c.pictures.front()) << "after redoing everything";
   }
 }
@@ -224,9 +231,68 @@
   expectReplayGivesPages(s.e(), "after the redos");
 }
 
-// Random editing commands, each followed by a look at the pages and the recording:
-// an undo gives the state before the last step, a redo the state after it, and in
-// Animator mode replaying the recording gives the pages throughout.
+// An editor and beside it the history as it should be. Each command is followed by a
+// look at the pages and the recording: an undo gives the state before the last step, a
+// redo the state after it, and in Animator mode replaying the recording gives the pages
+// throughout.
+struct CheckedWalk {
+  enum Kind { Edit, Undo, Redo };
+  Stepped s;
+  bool animator;
+  unsigned seed;
+  std::vector<State> past, future;  // what the undos and the redos to come should give
+  std::string walked;               // every command so far, for the failure message
+  int commands = 0;
+  bool follows = true;  // false once an undo or a redo gave another state than it should
+
+  // The history has room for every step, so that the walk can be undone to its start.
+  CheckedWalk(bool inAnimatorMode, unsigned withSeed)
+      : s(inAnimatorMode, RigSetup{.prepare = [](Editor& e) { e.history.byteLimit = 1 << 30; }}),
+        animator(inAnimatorMode),
+        seed(withSeed) {
+    s.run("<Alt-F8>");
+  }
+
+  void run(Kind kind, const std::string& keys) {
+    const State before = stateOf(s.e());
+    s.run(keys);
+    const State after = stateOf(s.e());
+    walked += keys + "\n";
+    const std::string context =
+        "seed " + std::to_string(seed) + ", command " + std::to_string(commands++) + ":\n" + walked;
+    if (kind == Edit) {
+      if (after != before) {
+        past.push_back(before);
+        future.clear();
+      }
+    } else {
+      std::vector<State>& from = kind == Undo ? past : future;
+      std::vector<State>& onto = kind == Undo ? future : past;
+      follows = after == (from.empty() ? before : from.back());
+      ASSERT_TRUE(follows) << context << (from.empty() ? " had nothing to go back or forward to" : "");
+      if (!from.empty()) {
+        from.pop_back();
+        onto.push_back(before);
+      }
+    }
+    if (animator) expectReplayGivesPages(s.e(), context);
+  }
+
+  // Undoes or redoes every step there is, and once more, which only beeps.
+  void runOut(Kind kind) {
+    const std::vector<State>& steps = kind == Undo ? past : future;
+    const std::string key = kind == Undo ? kUndo : kRedo;
+    while (!steps.empty()) {
+      run(kind, key);
+      if (!follows) return;
+    }
+    const int beeps = s.rig.beeps();
+    run(kind, key);
+    EXPECT_EQ(s.rig.beeps(), beeps + 1) << "seed " << seed << ": nothing left after\n" << walked;
+  }
+};
+
+// Random editing commands, undos and redos; then every step is undone and redone.
 void randomWalk(bool animator, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -237,14 +303,12 @@
   const auto arrow = [&] { return std::string(std::array{"<Left>", "<Right>", "<Up>", "<Down>"}[pick(4)]); };
   const char* typed[] = {"a", "b", "#", " ", "<F2>", "<F3>"};
 
-  Stepped s(animator);
-  s.run("<Alt-F8>");
-  std::vector<State> past, future;
-  std::string walk;  // every command so far, for the failure message
+  using enum CheckedWalk::Kind;
+  CheckedWalk walk(animator, seed);
   bool drawing = false;
   for (int command = 0; command < 120; ++command) {
     std::string keys;
-    enum { Edit, Undo, Redo } kind = Edit;
+    CheckedWalk::Kind kind = Edit;
     const int choice = pick(drawing ? 6 : 24);
     if (drawing) {
       if (choice < 4) keys = arrow();
@@ -276,29 +340,12 @@
       }
     }
     if (kind == Undo) keys = kUndo;
-    const State before = stateOf(s.e());
-    s.run(keys);
-    const State after = stateOf(s.e());
-    walk += keys + "\n";
-    const std::string context = "seed " + std::to_string(seed) + ", command " + std::to_string(command) + ":\n" + walk;
-    if (kind == Edit) {
-      if (after != before) {
-        past.push_back(before);
-        future.clear();
-      }
-    } else {
-      std::vector<State>& from = kind == Undo ? past : future;
-      std::vector<State>& onto = kind == Undo ? future : past;
-      if (from.empty()) {
-        ASSERT_TRUE(after == before) << context << " had nothing to go back or forward to";
-      } else {
-        ASSERT_TRUE(after == from.back()) << context;
-        from.pop_back();
-        onto.push_back(before);
-      }
-    }
-    if (animator) expectReplayGivesPages(s.e(), context);
-  }
+    walk.run(kind, keys);
+    if (!walk.follows) return;
+  }
+  if (drawing) walk.run(Edit, "<Alt-M>");
+  walk.runOut(Undo);
+  if (walk.follows) walk.runOut(Redo);
 }
 
 TEST(Undo, RandomEditsUndosAndRedosInNormalMode) {
